The firmware dialect tests accept answers taken from the wrong array. In the case where LAN holds a single value, reading on past the end of LAN gives the same dialect as moving to WAN properly. The English value tests put just one array on the page, so reading from the wrong opening, or stopping at a later closing parenthesis, goes unnoticed. Real pages hold several arrays. Make the tests fail when a neighbouring array leaks into the result, and pin that LAN decides when LAN and WAN disagree, whichever comes first on the page.

The status pages carry several script arrays one after another, and both functions under test have to stay inside one of them. `recogniseDialect` judges a witness array and moves to the next witness when the first is too short to tell. `readEnglishArray` starts at a marker and ends at the closing `);`. The current checks look as if they cover this, but the pages they use are too simple to tell a correct reader from one that strays into a neighbour.

The clearest example is `single_value_tells_nothing_next_witness_does`. Its page is a LAN array holding only `7 `, directly followed by a WAN array with `4,` and `3,` on lines of their own. The expected answer is `chinese`. Suppose a recogniser ignores the end of the LAN array and simply looks at what follows the next comma. That comma is the one after `4` in the WAN array, a line feed follows it, and the answer is `chinese` again. The case passes for the wrong reason.

What separates the two behaviours is an array between LAN and WAN that is not a witness and is written the other way. I put a `statusPara` array in the English form there: LAN holds `7 `, `statusPara` holds `4, "m", ` and then `0,0 `, and WAN has one value per line. A correct recogniser skips LAN as too short, never consults `statusPara`, and says `chinese` from WAN. One that runs on meets `4, ` first and says `english`, so the check fails. The same page without WAN must give `std::nullopt`, because the only witness left tells nothing.

The order of the witnesses also deserves a check. The header promises the dialect of the first of `witnessMarkers`, which is the LAN marker here. A page whose two witnesses disagree is the way to see that promise kept. With a Chinese LAN and an English WAN the answer must be `chinese`, which rules out a recogniser that lets any English array win. With a Chinese WAN standing before an English LAN the answer must be `english`, which rules out one that takes whichever witness comes first on the page.

The value tests have the same weakness. The fixture builds `var a = new Array(`, the case's text and `);`, and the page stops there. The closing is checked a little, because a reader that took the rest of the page unchanged would leave `);` on the last value. However, a reader that cuts at the last `);` of the page passes, since the last one is also the first. So does a reader that starts at any `new Array(` and ignores the marker's name.

I fix this in the fixture rather than in one extra case, because then the cases of that test get the stricter page without being rewritten. Array `a` now stands between `before` and `after`. Take the text `\n0,8,"TP-LINK","",1`, for which the five values `0`, `8`, `TP-LINK`, the empty text and `1` are expected. On the present page a cut at the last `);` still gives exactly those five. On the new page that cut carries the text of `after` along and the result no longer matches. A reader that starts at the first array returns `7`, `8`, `9`, `0`, `0` and fails as well.

I keep the neighbours to bare numbers on purpose. One rule of the reader is that a quote never closed ends at the next comma. If `after` contained quoted texts, such a case might also depend on whether the search for a closing quote may leave the array, and nothing I know of states that separately. Numbers keep the expected values of the existing cases grounded in the rules they already follow.

Beyond the fixture, I want one direct check that the marker picks the array. A page with a LAN and a WAN array, read once with each entry of `kStatusWitnesses`, must give `m`, `i`, `0`, `0` for the first and `4`, `m`, `0`, `0` for the second. Both arrays use the row form, with a blank and a line feed before the closing `0,0 `, so neither expectation relies on a new separator rule.

Typing the opening and closing again for every array would make these pages hard to read, so a small helper, `arrayOf`, builds one from a name and its raw text, and three constants hold the English, Chinese and lone-value texts. I considered the simulator's `renderScriptArray` for this. It appends the firmware's `0,0 );` itself, so it cannot produce the lone `7 `, and the value cases need their text byte for byte.

The comments have to follow. The opening comment says Chinese pages come from the simulator's renderer, which is already not true of the WAN array in the single-value case and would be less true now, so it should say that the remaining arrays are typed by hand. The dialect table's comment should explain why `statusPara` is there. The functions themselves are untouched, and the new expectations rest on what their header promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how firmware status pages are told apart and read. `recogniseDialect` judges a page as
  * English or Chinese from the layout of the first witness array that settles it; a page where no
  * witness decides gives no dialect. `readEnglishArray` splits an English array into its values,
- * and `englishCode` accepts a value as a numeric code only under strict rules. Chinese pages come
- * from the router simulator's page renderer, so the tests follow its layouts.
+ * and `englishCode` accepts a value as a numeric code only under strict rules. Whole Chinese pages
+ * come from the router simulator's page renderer, so those tests follow its layouts; the other
+ * arrays are typed by hand. Pages with several arrays check that no answer leaks from a neighbour.
  */
 #include "status/firmware_dialect.h"
 
@@ -24,6 +25,16 @@
 // the next one is tried.
 constexpr std::array<std::string_view, 2> kStatusWitnesses = {"var lanPara = new Array(",
                                                               "var wanPara = new Array("};
+
+// One array as a page holds it, with `values` between the parentheses byte for byte.
+std::string arrayOf(std::string_view name, std::string_view values) {
+    return "var " + std::string(name) + " = new Array(" + std::string(values) + ");";
+}
+
+// Texts for `arrayOf`: a record as each firmware writes it, and a value alone, which tells nothing.
+constexpr std::string_view kEnglishValues = "\n4, \"m\", \n0,0 ";
+constexpr std::string_view kChineseValues = "\n4,\n3,\n0,0 ";
+constexpr std::string_view kLoneValue = "\n7 ";
 
 // A simulated Chinese LAN array of three quoted values, rendered in the layout under test.
 std::string chineseLan(sim::ArrayLayout layout) {
@@ -49,7 +60,8 @@
 
 // English arrays keep several values per row with ", " between them and close on "0,0"; Chinese
 // ones put one value per line. A lone value such as "7 " fits both, so the WAN array later in that
-// page decides.
+// page decides. "statusPara" is no witness: where it stands behind a lone value, it is written in
+// the other dialect, so that reading on past the end of the LAN array gives a wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialectTest,
     ::testing::Values(
@@ -68,6 +80,20 @@
         DialectCase{"single_value_tells_nothing_next_witness_does",
                     "var lanPara = new Array(\n7 );var wanPara = new Array(\n4,\n3,\n0,0 );",
                     FirmwareDialect::chinese},
+        DialectCase{"lone_value_is_not_judged_by_its_neighbour",
+                    arrayOf("lanPara", kLoneValue) + arrayOf("statusPara", kEnglishValues) +
+                        arrayOf("wanPara", kChineseValues),
+                    FirmwareDialect::chinese},
+        DialectCase{"lone_value_and_no_other_witness",
+                    arrayOf("lanPara", kLoneValue) + arrayOf("statusPara", kEnglishValues),
+                    std::nullopt},
+        // Both witnesses tell, and they disagree: the first marker wins, wherever its array stands.
+        DialectCase{"lan_overrules_wan",
+                    arrayOf("lanPara", kChineseValues) + arrayOf("wanPara", kEnglishValues),
+                    FirmwareDialect::chinese},
+        DialectCase{"witness_order_not_page_order",
+                    arrayOf("wanPara", kChineseValues) + arrayOf("lanPara", kEnglishValues),
+                    FirmwareDialect::english},
         DialectCase{"no_witness", "var statusPara = new Array(\n1,\n2 );", std::nullopt},
         DialectCase{"empty_page", "", std::nullopt}),
     testing::CaseName());
@@ -81,9 +107,12 @@
 class EnglishValuesTest : public ::testing::TestWithParam<ValuesCase> {};
 
 // Wraps the array text as array "a" and reads it from its opening, so the closing ");" ends the
-// values.
+// values although the page goes on. The arrays around it hold bare numbers: a quote never closed
+// in "a" finds no other quote there.
 TEST_P(EnglishValuesTest, ValuesWithoutTheSeparatorsBlank) {
-    const std::string page = "var a = new Array(" + GetParam().arrayText + ");";
+    const std::string page = arrayOf("before", "\n7,8,9,0,0 ") +
+                             arrayOf("a", GetParam().arrayText) +
+                             arrayOf("after", "\n4,5,6,0,0 ");
     EXPECT_EQ(readEnglishArray(page, "var a = new Array("), GetParam().values);
 }
 
@@ -108,6 +137,16 @@
         ValuesCase{"empty", "", {}}),
     testing::CaseName());
 
+// Two arrays on one page: each opening gives the values of its own array.
+TEST(EnglishArrayOnPageTest, OpeningPicksItsOwnArray) {
+    const std::string page =
+        arrayOf("lanPara", "\n\"m\", \"i\", \n0,0 ") + arrayOf("wanPara", kEnglishValues);
+    EXPECT_EQ(readEnglishArray(page, kStatusWitnesses[0]),
+              (std::vector<std::string>{"m", "i", "0", "0"}));
+    EXPECT_EQ(readEnglishArray(page, kStatusWitnesses[1]),
+              (std::vector<std::string>{"4", "m", "0", "0"}));
+}
+
 // Only one to three ASCII digits count: no sign, no blank or newline, and nothing after them.
 TEST(EnglishCodeTest, WholeNumbersOfUpToThreeDigits) {
     EXPECT_EQ(englishCode("15"), 15);
